The model tabs test leaves gaps. It sends the next-window command only from the second tab, so a command that always picks the first tab would pass. It never checks that the view in front stays in front and active once Save As or a change of story has renamed the tabs. It also does not try a cancelled Save As, a key that is no story, or a return to the base story. Please cover these cases, and have the test judge the tab in front by the same full set of conditions in each step. Keep all present checks.

The test drives the program through a list of steps and compares two things: the view of the page in front with the frame's active view, and the tab texts with what they should say. The conditions on the view in front are written out again in each step, and the copies are not the same. The first step checks that the view is not null but never looks at the selection. The step after the tab click checks neither separately, and only the step after the next-window command looks at GetSelection.

The most important gap is the next-window command. WM_MDINEXT is sent once, while the second tab is in front, and the test then expects selection 0. A handler that always selected page 0 would give the same answer, so the check cannot tell a step forward from a jump to the first tab. Sending the command again from tab 0 closes that gap, because the selection must then be 1 and the view in front must be the 3-D one.

The second gap concerns what happens after the tabs are renamed. After Save As and after the change to the story 1F, the present lines look only at the texts. If renaming a page brought another page to the front, or left the frame with the wrong active view, the test would still pass. The rule at the top of the file says that the tab in front is always the active view, so it should be checked at those moments too.

The third gap is that only renaming that succeeds is tried. The file dialog is always answered with IDOK and a path, and the current story is only ever set to a key that was just added. The opposite cases matter as much to a user: a cancelled Save As should leave the document's name on the tabs, and a story that is refused should leave the story's name there. Going back to the base story also shows that the plan view's text follows the current story in both directions.

I put the conditions on the tab in front into one helper, ExpectInFront, which takes the expected tab and a short phrase for the moment. It checks the selection, that a view was found, that it is the active view, and that it is of the right kind. Because a failure now points into the helper, the phrase goes into SCOPED_TRACE, so the output still says which moment failed. Nothing is lost from the old copies, and each step now also checks what some of them left out.

The expected texts get a helper as well. The present lines build the same pair of strings three times from plan and model, and the new cases would add three more pairs. TabsOf takes the document's name and the story's name and returns the plan view's text followed by the 3-D view's text. For "Calyra" and "Base" it gives "Calyra - " plus the plan title plus " (Base)", then "Calyra - " plus the model title, which is exactly what the first step compares today. It loads the two titles on each call, and every call is made inside a step, when the message texts are there, so the two outer strings that were filled in the first step are no longer needed.

I considered separate TEST cases for the new behaviour, but the steps already build on each other: the story check runs on the document that Save As has just named. A second case would have to start the program again under another name, and whether RunSteps may run twice in one process would have to be checked first. Adding two steps to the existing list avoids that question and keeps the order of the present checks.

The way the next-window steps run is easiest to see with values. Today the selection goes from 1 to 0 and the command is not sent again. In the new sequence it goes from 1 to 0, then from 0 to 1, then from 1 to 0 again. A handler that always chose page 0 passes the present test, but in the new sequence it leaves selection 0 where 1 is expected and the plan view where the 3-D view is expected. The last send brings the plan view back to the front, so the Save As part starts from the same situation as before.

For the cancelled Save As, a default ModalResult already carries IDCANCEL, so the handler only has to return one. An unchanged title would prove little if the command had never reached the dialog, so the handler also notes that a request of kind "FileDialog" came in, and the test expects that. The earlier handler is put back before the texts are compared, as the successful Save As does.

For the refused story, the table's own contract helps: GetNewKey gives a key above every key the table has held, and SetCurStor refuses a key that is not a story. After 1F has been added, that key names no record, so the call must return FALSE. I still send UPDATE_CURRENT_STORY afterwards, because that makes the views work out their texts again, and the plan tab must still end in " (1F)". Setting GetBaseStor and sending the same code must then bring back " (Base)", as in the new model.

I deliberately do not check a change of story while the plan view is behind the 3-D view. The views probably rename themselves there too, but a hidden view could put off part of its update, and that would have to be confirmed in the view code before a test relies on it. All the story checks therefore run with the plan view in front.

The file's name is now needed by the path and by several expectations, so it becomes one constant, and the path is built from it. The comment at the top should also say that renaming leaves the tab in front alone and that a cancelled Save As or a refused story renames nothing. No part of the program changes, since the test only asks for behaviour that the headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // The model views' tabs under a real X server: the tab in front is always the active view (after
 // a new model, a tab click and the next-window command), and each tab names the document and
-// its view, the plan view with its story; Save As and a change of the current story rename them.
+// its view, the plan view with its story; Save As and a change of the current story rename them
+// and leave the tab in front alone; a cancelled Save As and a refused story rename nothing.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 
@@ -45,40 +46,67 @@
 
 std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
 
+constexpr int kPlanTab = 0, kModelTab = 1;
+
+// The tab texts of a document and its current story: the plan view's, then the 3-D view's.
+std::vector<std::string> TabsOf(const std::string& doc, const std::string& story) {
+  return {doc + " - " + Text("IDS_GR_RenderEngine__ViewTitle_Story") + " (" + story + ")",
+          doc + " - " + Text("IDS_GR_RenderEngine__ViewTitle_Model")};
+}
+
+// Checks that the tab is in front, with its own kind of view, and that this view is the active one.
+void ExpectInFront(int tab, const char* when) {
+  SCOPED_TRACE(when);
+  const Front f = LookAtFront();
+  EXPECT_EQ(CMainFrameWnd::Get()->GetNotebook()->GetSelection(), tab);
+  EXPECT_NE(f.inFront, nullptr);
+  EXPECT_EQ(f.active, f.inFront);
+  if (f.inFront) EXPECT_EQ(!f.inFront->Is3DModelView(), tab == kPlanTab);
+}
+
 TEST(ModelTabs, TheTabInFrontIsTheActiveViewAndEachTabNamesTheDocumentAndItsView) {
-  // The view names, once the program has its message texts.
-  std::string plan, model;
-  const std::filesystem::path saved = std::filesystem::temp_directory_path() / "calyra-ui-test-tabs.tvlq";
+  const std::string name = "calyra-ui-test-tabs.tvlq";
+  const std::filesystem::path saved = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove(saved);
   ModalHandler previous;
   RunSteps("calyra-ui-test-modeltabs",
            {
                [&](CRenderViewWnd*) {
-                 plan = Text("IDS_GR_RenderEngine__ViewTitle_Story");
-                 model = Text("IDS_GR_RenderEngine__ViewTitle_Model");
                  // A new model: the plan view in front and active, the 3-D view beside it.
-                 const Front f = LookAtFront();
-                 EXPECT_NE(f.inFront, nullptr);
-                 EXPECT_EQ(f.active, f.inFront);
-                 EXPECT_TRUE(f.inFront && !f.inFront->Is3DModelView());
-                 EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Calyra - " + plan + " (Base)", "Calyra - " + model}));
+                 ExpectInFront(kPlanTab, "a new model");
+                 EXPECT_EQ(TabTexts(), TabsOf("Calyra", "Base"));
                  // A tab click.
-                 CMainFrameWnd::Get()->GetNotebook()->SetSelection(1);
+                 CMainFrameWnd::Get()->GetNotebook()->SetSelection(kModelTab);
                  return true;
                },
                [&](CRenderViewWnd*) {
-                 const Front f = LookAtFront();
-                 EXPECT_EQ(f.active, f.inFront);
-                 EXPECT_TRUE(f.inFront && f.inFront->Is3DModelView());
+                 ExpectInFront(kModelTab, "a tab click");
                  // The next window.
                  CMainFrame::Get()->SendMessage(WM_MDINEXT, 0, 0);
                  return true;
                },
                [&](CRenderViewWnd*) {
-                 const Front f = LookAtFront();
-                 EXPECT_EQ(CMainFrameWnd::Get()->GetNotebook()->GetSelection(), 0);
-                 EXPECT_EQ(f.active, f.inFront);
-                 EXPECT_TRUE(f.inFront && !f.inFront->Is3DModelView());
+                 ExpectInFront(kPlanTab, "the next window from the second tab");
+                 CMainFrame::Get()->SendMessage(WM_MDINEXT, 0, 0);
+                 return true;
+               },
+               [&](CRenderViewWnd*) {
+                 ExpectInFront(kModelTab, "the next window from the first tab");
+                 CMainFrame::Get()->SendMessage(WM_MDINEXT, 0, 0);
+                 return true;
+               },
+               [&](CRenderViewWnd*) {
+                 ExpectInFront(kPlanTab, "the next window from the second tab again");
+                 // A cancelled Save As renames nothing.
+                 bool asked = false;
+                 previous = SetModalHandler([&](const ModalRequest& req) {
+                   if (req.kind == "FileDialog") asked = true;
+                   return ModalResult();
+                 });
+                 CMainFrame::Get()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+                 SetModalHandler(previous);
+                 EXPECT_TRUE(asked);
+                 EXPECT_EQ(TabTexts(), TabsOf("Calyra", "Base"));
                  // Save As renames the tabs.
                  previous = SetModalHandler([&](const ModalRequest& req) {
                    ModalResult r;
@@ -89,8 +117,8 @@
                  });
                  CMainFrame::Get()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
                  SetModalHandler(previous);
-                 EXPECT_EQ(TabTexts(), (std::vector<std::string>{"calyra-ui-test-tabs.tvlq - " + plan + " (Base)",
-                                                                 "calyra-ui-test-tabs.tvlq - " + model}));
+                 EXPECT_EQ(TabTexts(), TabsOf(name, "Base"));
+                 ExpectInFront(kPlanTab, "Save As");
                  // A second story made current: the plan view names it.
                  DB_CDataBase* db = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB();
                  CClassStor* stor = db->GetClassStor();
@@ -105,8 +133,16 @@
                  }
                  stor->SetCurStor(key);
                  CDBDoc::m_pDBDoc->UpdateAllViews(nullptr, UPDATE_CURRENT_STORY);
-                 EXPECT_EQ(TabTexts(), (std::vector<std::string>{"calyra-ui-test-tabs.tvlq - " + plan + " (1F)",
-                                                                 "calyra-ui-test-tabs.tvlq - " + model}));
+                 EXPECT_EQ(TabTexts(), TabsOf(name, "1F"));
+                 ExpectInFront(kPlanTab, "a change of the current story");
+                 // A key that is no story is refused: the plan view still names the second story.
+                 EXPECT_FALSE(stor->SetCurStor(stor->GetNewKey()));
+                 CDBDoc::m_pDBDoc->UpdateAllViews(nullptr, UPDATE_CURRENT_STORY);
+                 EXPECT_EQ(TabTexts(), TabsOf(name, "1F"));
+                 // Back to the base story.
+                 EXPECT_TRUE(stor->SetCurStor(stor->GetBaseStor()));
+                 CDBDoc::m_pDBDoc->UpdateAllViews(nullptr, UPDATE_CURRENT_STORY);
+                 EXPECT_EQ(TabTexts(), TabsOf(name, "Base"));
                  return true;
                },
            },
